A timed run (`frameStatsSeconds` above zero) prints its summary only when the full time has passed. If the window is closed, the game asks to quit, or SIGINT or SIGTERM arrives before that, the loop ends and the frame times collected so far are lost. Long measurements should not be wasted that way. When a timed run ends early, print the usual summary line for the frames timed so far, and log a warning that says how many of the requested seconds were timed. If no frame was timed yet, the warning alone is enough. Runs that last their full time must print what they print today.

`WindowHost::frame()` can end the loop in four ways: a stop signal, a close event passed on by `input_.handle`, the end of the timed period, and `Application::quitRequested()`. Only the third builds a summary and prints it. The other three just set `quit_` and return false, so whatever `stats_` holds is never reported. The measurements exist at that point; the code on those paths simply does not look at them.

Take `frameStatsSeconds` of 10 and a steady frame of about 16.7 ms, with Ctrl+C pressed 4 seconds after opening. The options document one second of settling before timing starts, so about 180 frames have been timed. Under the present lines `gStopSignal` sets `quit_`, the next check returns false, and standard output stays empty. Under the new lines the log gets "Frame stats: the run ended early, 3.0 s of 10.0 s timed", and standard output gets the normal line beginning with roughly "frames 180".

I put the ending into one local lambda, `stop`, which sets `quit_`, reports if the run is timed, and returns false. All four endings go through it. A private member function would be the other obvious shape, but it needs a declaration in the class, and the logic is only needed inside `frame()`. Printing from `run()` would miss any caller that drives `frame()` itself, and printing from the signal handler is out of the question, because formatting and stdio are not safe there. The handler keeps setting its flag, and the report happens in ordinary code at the start of the next frame.

The summary must appear once. After `stop` has run, `quit_` is true, and the first check in `frame()` returns false before anything else, so a further call prints nothing. That is why the `!open_ || quit_` check now comes before the signal check. With the old order the signal line would have set `quit_` on every later call, which was harmless while it did nothing more, but calling `stop` there would repeat the report. A host that is not open still returns false, and the signal flag is still read once it is open.

A partial result should not pass for a complete one, so the early case is marked. The test is `last_ < statsUntil_`: `last_` is taken at the latest step, and on the normal path it is at least `now`, which has already reached `statsUntil_`. The full-length run therefore gets no warning. I send the note through `log::warning`, whose default sink writes to standard error, instead of changing the summary line, so a script that reads standard output sees the same format in both cases. The seconds in the warning come from the frame count times the mean frame time, so they describe what was really measured.

The other example is a quit half a second after opening, still inside the settling time. `stats_` is empty, and a line of zeros would look like a result. There the new lines log "0.0 s of 10.0 s timed" and return without printing. A full-length run that somehow timed no frame keeps printing its line, because the empty check sits inside the early branch.

The CPU figure stays meaningful. `statsCpuFrom_` is read when the first timed frame is added, and dividing by `frames - 1` counts the whole frames since then. An early stop reads the clock just after the last stats block, or at the start of the following frame after pacing and events, so the extra CPU time it includes should be small. The frame still in progress is left out, because its length is only known when the next step starts.

A test should open a host with a long `frameStatsSeconds`, step it past the settling second, push an `SDL_QUIT` event, and check that `frame()` returns false, that one summary line was written, and that the warning was logged. A second call to `frame()` should write nothing more. Quitting during the settling second should give the warning and no summary, and a short run left to finish should log no warning. An untimed host that quits should write neither, since `stop` returns as soon as it finds `statsUntil_` unset.

@@ -136,8 +136,25 @@
 }
 
 bool WindowHost::frame() {
-    if (gStopSignal != 0) quit_ = true;
+    // Every way out of the loop goes through here, once: a timed run prints its summary even when
+    // it is cut short, with a warning so that a partial result is not taken for a whole one.
+    auto stop = [this] {
+        quit_ = true;
+        if (statsUntil_ == FramePacer::Clock::time_point{}) return false;
+        auto summary = stats_.summary();
+        if (last_ < statsUntil_) {
+            log::warning("Frame stats: the run ended early, {:.1f} s of {:.1f} s timed",
+                         summary.frames * summary.meanMs / 1000, options_.frameStatsSeconds);
+            if (summary.frames == 0) return false;  // still settling: nothing to sum up
+        }
+        if (summary.frames > 1)
+            summary.cpuMs = double(std::clock() - statsCpuFrom_) * 1000.0 / CLOCKS_PER_SEC / (summary.frames - 1);
+        std::puts(FrameStats::format(summary).c_str());
+        std::fflush(stdout);
+        return false;
+    };
     if (!open_ || quit_) return false;
+    if (gStopSignal != 0) return stop();
     int w = 0, h = 0;
     SDL_GetWindowSize(render::Display::window(), &w, &h);
     SDL_Event e;
@@ -156,7 +173,7 @@
         }
         if (input_.handle(e, w, h)) quit_ = true;
     }
-    if (quit_) return false;
+    if (quit_) return stop();
     // A minimised window shows nothing and its swaps may not wait: idle instead of spinning.
     if (SDL_GetWindowFlags(render::Display::window()) & SDL_WINDOW_MINIMIZED)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -190,23 +207,12 @@
             if (stats_.frames() == 0) statsCpuFrom_ = std::clock();
             stats_.add(Ms(now - previous).count(), lastStepMs_, lastSwapMs_);
         }
-        if (now >= statsUntil_) {
-            auto summary = stats_.summary();
-            if (summary.frames > 1)
-                summary.cpuMs = double(std::clock() - statsCpuFrom_) * 1000.0 / CLOCKS_PER_SEC / (summary.frames - 1);
-            std::puts(FrameStats::format(summary).c_str());
-            std::fflush(stdout);
-            quit_ = true;
-            return false;
-        }
+        if (now >= statsUntil_) return stop();
         lastStepMs_ = Ms(drawn - now).count();
         lastSwapMs_ = Ms(FramePacer::Clock::now() - drawn).count();
     }
 
-    if (Application::quitRequested()) {
-        quit_ = true;
-        return false;
-    }
+    if (Application::quitRequested()) return stop();
     // With vsync the swap paces the loop; without it, sleep to the target frame rate.
     if (!render::Display::vsync() && options_.paced) {
         auto wait = pacer_.wait(Application::targetFrameRate(), FramePacer::Clock::now());
